When a slash hits an owner whose collider has several boxes, the flash and the splatter are placed from the crossing stored in the collider's first box, even if the stroke went through a different one. The effects then show at an old crossing or at a point no stroke ever touched. A hit handled by OnHit should show them at the crossing of a box that the stroke really passes through. Owners with a single box, strokes that cross the first box, and direct callers of PlayHitEffect should see the same placement as today.

PositionEffects decides where a hit is shown. It walks the shapes of the collider, takes the first one whose type is SHAPE_BOX, breaks out of the loop and uses that box's hitPoint for the flash and as the base for the splatter. The comment further down says it outright: other boxes of the collider are not looked at.

That is right only while the collider has one box. The hitPoint field belongs to each AABB and records where a line segment last crossed that particular box in the collision pass. If a stroke crosses the second box and misses the first, the first box's hitPoint is either left over from an earlier stroke or still the default (0, 0). The damage is correct, but the picture of it is in the wrong place. A complex sprite's collider takes its shapes from the current frame, so an owner with several boxes is a natural case in this program.

Take a body box from (0, 0) to (40, 60) and a head box from (0, 60) to (40, 100), in that order, with neither crossed before. A stroke at angle 0 runs from (-20, 80) to (60, 80), and suppose the pass stores (0, 80) in the head box. Today the loop stops at the body box, whose hitPoint is (0, 0), so the flash appears at the body's corner and the splatter at (120, 0). What the player should see is a flash at (0, 80) and a splatter at (120, 80).

To choose the right box, PositionEffects needs the stroke itself and not only its direction. The angle says nothing about whether the line passes at height 80 or at height 30. OnHit does have the LineSegment, with its start and end, but it hands only line->angle to PlayHitEffect, which passes the same number on to PositionEffects.

The obvious route would be to add a parameter to both functions, or a member that remembers the stroke. Both mean changing the class declaration, and PositionEffects is virtual, so any override would have to follow. BossTakeHitBehaviour also calls PlayHitEffect with an angle alone. I want to keep these signatures as they are and confine the work to the implementation.

So the segment travels through a file-local pointer, shownStroke, which a small StrokeScope object sets around the PlayHitEffect call in OnHit. The destructor puts the previous value back, so the pointer never outlives the hit and cannot refer to a slash that has since been destroyed. File-level state is not something I like in general, but here it has one writer and one reader, and its lifetime is one synchronous call. It does assume that hits are handled on one thread, which is probably so for the game's message delivery.

I also considered finding the slash again through the collider's contacts list. That would depend on the list still holding the slash when the message is delivered, and with two slashes in contact I would have to guess which one is being shown. OnHit already knows the answer, so passing it along is more direct.

With the stroke available, the test is an ordinary clipping of a segment against a box. ClipToSpan narrows an interval of fractions along the stroke, starting as 0 to 1, to the part that lies between the box's two sides on one axis. Crosses applies it to x and then to y. When the stroke does not move along an axis, dividing by the run would be meaningless, so that case only asks whether the start lies between the sides. The bounds are inclusive, so touching an edge counts, and a stroke entirely inside the box counts too.

For the example, the body box passes on x, where the interval becomes 0.25 to 0.75. On y the run is 0 and 80 is not between 0 and 60, so the body box is rejected. The head box has the same x interval, and 80 lies between 60 and 100, so StruckBox returns it. The flash then goes to (0, 80), and the splatter starts from that same point.

A stroke can cross more than one box, and then I have to pick. Choosing the box entered earliest along the stroke is tempting, but it relies on the collision pass having stored a crossing in every box it meets. If the pass stops at the first shape that touches, the earliest box could hold an old hitPoint. Taking the first crossed box in shape order is sound under either behaviour. It also keeps today's result whenever the first box is crossed: a stroke from (20, -20) to (20, 120) goes through both boxes and still uses the body box's crossing.

There has to be an answer when no box passes the test. Rounding at a grazing contact could make this check disagree with the collision pass, or a complex sprite might change its frame's shapes before the message arrives. In those cases StruckBox returns the first box, which is what the present loop picks. With a single box the result is therefore always that box, whatever the stroke's geometry says, and a collider without boxes still leads to null and to the branch that uses the object's position.

The same rule covers callers outside OnHit. When PlayHitEffect is called directly, as in BossTakeHitBehaviour, shownStroke is null and StruckBox returns the first box at once. The boss therefore does not gain the better choice here, but its placement does not change either, and I note that at the call to PositionEffects so nobody is surprised by the difference.

The check assumes that the box's min and max and the stroke's start and end are in the same coordinates. The pass compares them to work out the crossing, and hitPoint is given straight to SetPosition, so these are probably all world coordinates. The segment's ends exist only after its first SetPosition. A stroke that has never been placed has both ends at (0, 0) and acts as a single point, which at worst falls back to the first box unless another box happens to cover that point.

Tests should send a slash through OnHit with two boxes holding distinct hitPoint values. One stroke should cross only the second box and expect its crossing, one should cross both and expect the first box's, and one should miss both and expect the first box's again. A vertical and a horizontal stroke are worth including because they take the zero-run path. A further case should call PlayHitEffect directly after such an OnHit and expect the first box, which pins down that the stroke is forgotten once the hit has been shown.

@@ -4,10 +4,14 @@
  * which filters them, applies the damage and passes the stroke's angle to PlayHitEffect. That
  * places the effects through the virtual PositionEffects before restarting their animations. The
  * same effect objects are reused for each hit, so a new hit moves them away from the previous one.
+ * On a collider with several boxes they show on the first box that the stroke crosses. OnHit names
+ * the stroke through StrokeScope, since PositionEffects is given the angle alone.
  */
 #include "gameplay/TakeHitBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/GameObjectFactory.h"
@@ -27,6 +31,22 @@
 
 float ZeroTiny(float v) { return (v > -kEpsilon && v < kEpsilon) ? 0.0f : v; }
 
+// The stroke whose hit OnHit is showing, null at any other time. PositionEffects reads it to tell
+// which box was struck.
+const LineSegment* shownStroke = nullptr;
+
+// Names the shown stroke for as long as the scope lives, then puts the previous one back.
+class StrokeScope {
+ public:
+  explicit StrokeScope(const LineSegment* stroke) : previous(shownStroke) { shownStroke = stroke; }
+  ~StrokeScope() { shownStroke = previous; }
+  StrokeScope(const StrokeScope&) = delete;
+  StrokeScope& operator=(const StrokeScope&) = delete;
+
+ private:
+  const LineSegment* previous;
+};
+
 // The stroke's segment: the slash collider's first shape.
 const LineSegment* StrokeOf(const GameObject* slash) {
   const auto* collider = slash->GetComponent<ColliderComponent>();
@@ -35,6 +55,41 @@
   // Only the front shape counts: a collider whose line comes second yields null, and OnHit then
   // ignores the slash.
   return first && first->type == SHAPE_LINE ? static_cast<const LineSegment*>(first) : nullptr;
+}
+
+// Narrows enter..leave, fractions of the way along the stroke, to the part that lies between low
+// and high on one axis. False when no part is left.
+bool ClipToSpan(float start, float run, float low, float high, float& enter, float& leave) {
+  // No movement along this axis: the stroke is between the sides over its whole length or nowhere.
+  if (run == 0.0f) return start >= low && start <= high;
+  float first = (low - start) / run;
+  float last = (high - start) / run;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Whether the stroke meets the box. Touching an edge counts, and so does lying wholly inside.
+bool Crosses(const LineSegment& stroke, const AABB& box) {
+  const Vector2D run = stroke.end - stroke.start;
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return ClipToSpan(stroke.start.x, run.x, box.min.x, box.max.x, enter, leave) &&
+         ClipToSpan(stroke.start.y, run.y, box.min.y, box.max.y, enter, leave);
+}
+
+// The first box, in shape order, that the stroke crosses. Without a stroke, or when it crosses
+// none, the collider's first box; null when the collider has no box.
+const AABB* StruckBox(const ColliderComponent& collider, const LineSegment* stroke) {
+  const AABB* firstBox = nullptr;
+  for (const Shape* shape : collider.shapes) {
+    if (!shape || shape->type != SHAPE_BOX) continue;
+    const auto* box = static_cast<const AABB*>(shape);
+    if (!stroke || Crosses(*stroke, *box)) return box;
+    if (!firstBox) firstBox = box;
+  }
+  return firstBox;
 }
 }  // namespace
 
@@ -77,10 +132,13 @@
   // a mark.
   stats->TakeDamage(1);
   stats->OnHit();
+  // Named only while this hit is shown: the slash may be gone by the next one.
+  const StrokeScope scope(line);
   PlayHitEffect(line->angle);
 }
 
 void TakeHitBehaviour::PlayHitEffect(float angle) {
+  // Called from outside OnHit there is no stroke to look at, and the collider's first box is used.
   PositionEffects(angle);
   if (slashEffectSprite) {
     slashEffectSprite->visible = true;
@@ -107,15 +165,7 @@
     // sprite.
     if (auto* complex = self->GetComponent<ComplexSpriteComponent>()) collider = complex->collider;
   }
-  const AABB* box = nullptr;
-  if (collider) {
-    for (const Shape* shape : collider->shapes) {
-      if (shape && shape->type == SHAPE_BOX) {
-        box = static_cast<const AABB*>(shape);
-        break;
-      }
-    }
-  }
+  const AABB* box = collider ? StruckBox(*collider, shownStroke) : nullptr;
   if (!box) {
     // Nowhere to read the crossing from: the effects show on the object.
     const Vector2D at = self->GetPosition();
@@ -123,8 +173,8 @@
     if (damageEffect) damageEffect->SetPosition(at);
     return;
   }
-  // The flash sits on the crossing stored in the first box found; other boxes of the collider are
-  // not looked at.
+  // The flash sits on the crossing stored in the chosen box. Each box keeps its own, so one that
+  // this stroke missed may still hold the crossing of an earlier stroke.
   if (slashEffect) slashEffect->SetPosition(box->hitPoint);
   if (damageEffect) {
     // The offset follows the stroke: angle 0 puts the splatter 120 units from the crossing toward
